The tests of lines read in blocks cover the line ends, the way the input comes in and the switch to Windows-1252, but not the limit on a line's length. Add coverage for it. A line of exactly the longest length must be read. A line well beyond it must be skipped to its end, whether LF, CR LF or CR, with its length reported and the following line correctly numbered. A header far too long must be refused without reading the whole input, and an empty input must report no header. Otherwise a regression could misnumber a user's lines unnoticed.

The opening comment lists what these tests are about: every line end, however the input comes in, and the switch to Windows-1252. The length limit is not in that list. Yet `cli/line_blocks.h` promises quite a lot about it. `longestLine` is the longest line read, a longer one comes alone in its block with empty text and its length in `longLine`, and `NextLine` can answer `TooLong` or `None` as well as `Read`.

The `Read` helper is the natural place to start, but it assumes that each block carries ordinary lines. It passes every block to `BlockLines`, compares the number of views with `block->lines`, and finally expects `Count()` to be the number of collected lines plus one for the header. `ReadAll` has no field for a skipped line, so a test could not ask how long that line was, and the final count does not allow for a line that has a number but no text.

I prefer to teach `Read` about such blocks rather than write a second reading loop for one test. When `longLine` is above zero, the helper checks that the value really exceeds `longestLine` and that the text is empty, records the length in a new `tooLong` vector, and goes on to the next block. It still appends the block's note first, because the early `continue` would otherwise hide one. I do not ask `BlockLines` what it makes of an empty text here, since the header does not spell that out and the tests should not settle it by accident.

The helper can also check numbering more strictly. It records `block->first` without comparing it with anything in the loop. The expected number follows from what has already been collected: the ordinary lines, plus the skipped ones, plus two, since the header is line 1 and the next line is line 2. With the check in the loop, every caller of `Read` gets it, and the final `Count()` expectation has to include the skipped lines in the same way.

Take the input `h`, a line of `longestLine` characters, a line of twice that length, and `b`, each with its end. That makes four lines, so `Count()` should be 4. Under the present expectation, if the skipped line adds nothing to `read.lines`, the helper compares 4 with 2 + 1 and fails although the reader is right. With the new lines, `read.lines` holds two entries and `tooLong` holds one, so the expected count is 4. The skipped block must start at 3 and the last block at 4.

I run that input with LF, CR LF and CR. The pair matters most: if skipping stopped at the CR and left the LF behind, an extra empty line would appear and `b` would get the wrong number. For the overlong line I use twice the limit instead of one character more. That keeps the test on skipping a line that clearly cannot be kept, while the line of exactly `longestLine` characters pins the accepted side. The test therefore does not claim to catch an error of one character just above the limit.

The header needs its own test, because `Read` expects `Header::Read`. An input of 2,097,152 characters without a line end must give `TooLong`. The header file also says that the first line is read no further than beyond the limit, so `BytesRead()` must stay below the size of that input. I do not pin an exact figure, which probably depends on the block size. An empty input goes in the same test and must give `None`, so the two refusals cannot be confused.

These strings are two to three megabytes, so I feed them through `std::istringstream` rather than in tiny pieces, which would probably slow the suite for little gain. For the longest line I compare the content inside `EXPECT_TRUE`, so that a failure does not print the whole string. The assertion on the number of lines comes first and is fatal, because the following checks index into the vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the lines of a file read in blocks: every line end, however the
-// input comes in, and the switch to Windows-1252.
+// input comes in, the switch to Windows-1252, and the lines too long to be
+// read.
 #include "cli/line_blocks.h"
 
 #include "tests/named_case.h"
@@ -43,6 +44,7 @@
     std::string header;
     std::vector<std::string> lines; // after the header
     std::vector<long> firsts;       // the first line's number of each block
+    std::vector<std::size_t> tooLong; // the characters of each line skipped
     std::string notes;
 };
 
@@ -54,14 +56,22 @@
     EXPECT_EQ(blocks.NextLine(read.header, note), LineBlocks::Header::Read);
     read.notes += note;
     while (const auto block = blocks.NextBlock()) {
+        EXPECT_EQ(block->first, static_cast<long>(read.lines.size() + read.tooLong.size()) + 2);
         read.firsts.push_back(block->first);
+        if (block->longLine > 0) {
+            EXPECT_GT(block->longLine, longestLine);
+            EXPECT_TRUE(block->text.empty());
+            read.tooLong.push_back(block->longLine);
+            read.notes += block->note;
+            continue;
+        }
         std::string converted;
         const auto lines = BlockLines(*block, converted);
         EXPECT_EQ(lines.size(), block->lines);
         read.lines.insert(read.lines.end(), lines.begin(), lines.end());
         read.notes += block->note;
     }
-    EXPECT_EQ(blocks.Count(), static_cast<long>(read.lines.size()) + 1);
+    EXPECT_EQ(blocks.Count(), static_cast<long>(read.lines.size() + read.tooLong.size()) + 1);
     return read;
 }
 
@@ -98,6 +108,38 @@
         // A batch fuzz find: the CR that ends the input ended no header.
         BlockCase{"HeaderAloneEndedByACarriageReturn", "h\r", {}}),
     [](const auto& info) { return info.param.name; });
+
+// The longest line is read; one well beyond it is skipped to its end, its
+// length kept, and the line after it has its own number.
+TEST(LineBlocks, SkipALineTooLongToItsEnd)
+{
+    const std::string longest(longestLine, 'x');
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        std::istringstream in("h" + end + longest + end + longest + longest + end + "b" + end);
+        const ReadAll read = Read(in);
+        EXPECT_EQ(read.header, "h");
+        EXPECT_EQ(read.tooLong, std::vector<std::size_t>{2 * longestLine});
+        ASSERT_EQ(read.lines.size(), 2U);
+        EXPECT_TRUE(read.lines[0] == longest) << read.lines[0].size();
+        EXPECT_EQ(read.lines[1], "b");
+        EXPECT_EQ(read.firsts.back(), 4);
+    }
+}
+
+// A header without end is given up before the whole input is read.
+TEST(LineBlocks, TellAHeaderTooLongFromNone)
+{
+    std::string header;
+    std::string note;
+    std::istringstream endless(std::string(2 * longestLine, 'x'));
+    LineBlocks tooLong(endless, "l'entrée");
+    EXPECT_EQ(tooLong.NextLine(header, note), LineBlocks::Header::TooLong);
+    EXPECT_LT(tooLong.BytesRead(), 2 * longestLine);
+
+    std::istringstream nothing("");
+    LineBlocks none(nothing, "l'entrée");
+    EXPECT_EQ(none.NextLine(header, note), LineBlocks::Header::None);
+}
 
 // From the first line that is not UTF-8 on, lines read as Windows-1252, said
 // once, in whichever block it comes.
